When the list reader fuzz target fails on mixed chunks or on reading through the file system, its messages leave out details needed to understand the case, such as the list bytes or the error number. Make those messages describe the failing case without changing what is checked.

The chunking check reports only its seed, so a mismatch says which split went wrong but not on which bytes. The reads through FakeFileSystem have a similar gap. The ReadListFile check shows the text but not the chunk size, and the checks around the failing read print fixed sentences. In addition, the flag `failed` merges two different faults: it stays false when ReadListFileLines returns normally, and it is also false when an FsError carries a number other than kErrPathFileAccess.

I keep every condition equivalent and change only what is reported. An int called `number` replaces the flag. It starts at 0 and takes e.number() in the FsError handler, so comparing it with kErrPathFileAccess accepts exactly what the flag accepted. The file-system checks share one description of the chunk size, the failure point and the list bytes. I make it a lambda rather than a string built up front, because FUZZ_CHECK evaluates its detail only when the condition is false. Passing inputs therefore do not pay for escaping the whole text. The chunk size gets a name so that the value in the message is the one given to setChunkSize.

Take a chunkSeed of 2, a failAfter of 1 and the text a, LF, b. The chunk size is 3. If the reader swallowed the failure, the message today would be only "a read that fails must fail with its own number". With the change it goes on with "got 0 (0: nothing thrown); chunk size 3, failure point 1, list "a\x0ab"". If the reader threw an FsError numbered 53 instead, the present text would be identical, while the new one says "got 53".

The ReadListFile check runs before failReadAfter is called, so the failure point in its message is only part of the input and has no effect on that read. An empty list needs no special case, since visible gives a pair of quotes for it. No new test is needed, because the accepted behaviour is the same and only the text printed before the abort differs.

@@ -79,7 +79,8 @@
     }
     FUZZ_CHECK(!whole.empty(), "a list file always has a line");
     for (std::uint32_t seed : {0u, 1u + chunkSeed, 77u * chunkSeed + 5u}) {
-        FUZZ_CHECK(splitInChunks(text, seed) == whole, "chunking seed " + std::to_string(seed));
+        FUZZ_CHECK(splitInChunks(text, seed) == whole,
+                   "chunking seed " + std::to_string(seed) + " for " + visible(text));
     }
     {
         std::vector<std::string> single;
@@ -110,22 +111,30 @@
     // fails part-way lets only the file-system failure out, after whole lines only.
     test::FakeFileSystem fs;
     fs.addFile("/list", std::string(text));
-    fs.setChunkSize(1 + chunkSeed % 64);
-    FUZZ_CHECK(ReadListFile(fs, "/list") == whole, visible(text));
+    const std::size_t chunkSize = 1 + chunkSeed % 64;
+    const auto readCase = [&] {
+        return "chunk size " + std::to_string(chunkSize) + ", failure point " +
+               std::to_string(failAfter) + ", list " + visible(text);
+    };
+    fs.setChunkSize(chunkSize);
+    FUZZ_CHECK(ReadListFile(fs, "/list") == whole, readCase());
 
     fs.failReadAfter("/list", failAfter);
     std::vector<std::string> before;
-    bool failed = false;
+    int number = 0;  // of the FsError that ended the read; 0 when nothing was thrown
     try {
         ReadListFileLines(fs, "/list", [&](std::string_view line) { before.emplace_back(line); });
     } catch (const FsError& e) {
-        failed = e.number() == kErrPathFileAccess;
+        number = e.number();
     } catch (...) {
-        FUZZ_CHECK(false, "something other than the file-system failure left the reader");
+        FUZZ_CHECK(false,
+                   "something other than the file-system failure left the reader: " + readCase());
     }
-    FUZZ_CHECK(failed, "a read that fails must fail with its own number");
+    FUZZ_CHECK(number == kErrPathFileAccess,
+               "a read that fails must fail with its own number, got " + std::to_string(number) +
+                   " (0: nothing thrown); " + readCase());
     FUZZ_CHECK(
         before.size() <= whole.size() && std::equal(before.begin(), before.end(), whole.begin()),
-        "lines before the failure must be whole lines of the file");
+        "lines before the failure must be whole lines of the file: " + readCase());
     return 0;
 }
